The field menu test describes Cut, Copy and Delete only on an empty field, where they are out of reach, so a menu that always fades them would go unnoticed. Check that selecting part of the notepad's text enables these items and draws them in the usable ink.

The opening comment sets out what the test covers: on an empty field nothing can be undone, cut or copied, and a copied picture cannot be pasted. These are all states in which an item is out of reach. If the field is always emptied first, Cut, Copy and Delete are probably always expected to be disabled. A menu that kept these three faded permanently would then satisfy the expectations, although the player could not use them on selected text.

I add a separate test on the notepad instead of a further case for every field. Some fields probably accept only numbers, and the password box is masked, so their text and their Cut and Copy items follow rules of their own. The notepad holds free text, so the expected result follows from the selection alone. The new test covers the system look and makes no claim about selected text in the game's paper look.

The test sets the text to «Лещ» and moves the cursor one character with KeepAnchor, which selects only the first letter. A partial selection also leaves Select All a purpose, so that item is expected to be enabled. Text goes on the clipboard, so Paste is enabled too. Setting the text through setPlainText clears the undo history, which leaves Undo and Redo as the two disabled items. I assert that the selection exists before the menu opens, so that a failed setup is not mistaken for a menu fault.

Each item should be checked for its enabled flag, its ground and its ink, because a correct flag with a faded ink would still mislead the player. For kCut the opening comment describes only the empty field, where it is out of reach; with the first letter selected, the new test expects it enabled and near kSystem.ink. For kUndo the new test expects it disabled and near kSystem.faded. The opening comment also has to mention the selected text, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // A text field's menu shows what the field cannot do now as the menu draws what is out of
 // reach: in a faded ink, unlike the items the player can use. On an empty field nothing can be
 // undone, cut or copied, and with only a picture copied nothing can be pasted. Each look the
-// game gives its fields keeps that apart: the game's paper and the system's menu.
+// game gives its fields keeps that apart: the game's paper and the system's menu. With a part
+// of the notepad's text selected, cut, copy and delete are drawn as items the player can use.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -240,4 +241,25 @@
     }
 }
 
+TEST_F(FieldMenuTest, SelectedTextBringsCutCopyAndDeleteWithinReach) {
+    ASSERT_TRUE(sw::loadQtTexts());
+    openStop(QStringLiteral("Блокнот"));
+    auto* page = NotepadMy::instance().Text1;
+    page->setPlainText(QStringLiteral("Лещ"));
+    // The first letter only, so that there is more to select.
+    page->moveCursor(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    ASSERT_TRUE(page->textCursor().hasSelection());
+    QApplication::clipboard()->setMimeData(textCopied());
+    const QHash<QString, Drawn> menu = openMenu(page);
+    for (const QString& item : kItems) {
+        SCOPED_TRACE(item.toStdString());
+        ASSERT_TRUE(menu.contains(item));
+        const Drawn& d = menu[item];
+        const bool enabled = item != kUndo && item != kRedo;
+        EXPECT_EQ(d.enabled, enabled);
+        EXPECT_TRUE(near(d.ground, kSystem.ground)) << name(d.ground);
+        EXPECT_TRUE(near(d.ink, enabled ? kSystem.ink : kSystem.faded)) << name(d.ink);
+    }
+}
+
 }  // namespace
